The make-directory executor promises to return the command it was given on success, but these tests always run it with the same ids and index, and never with the option that lets a program go on after a failure. A run that lost one of those fields could pass unnoticed. Please cover a command with its own ids, index and that option, both when the folder is missing and when it already exists. Accepted paths in the table should come back as written. A command with the option set must still fail on a path taken by a file.

The helper makeDir() takes only a path and builds the command itself, with "id", "program" and 1 as fixed arguments. It never calls setContinuesOnFailure(), so that option keeps its default of false in each run made through the helper. A test that wants a different id, index or option has no way to ask for one. The gap is therefore in the helper first, and in the assertions second.

The contract of CommandExecutor is that call() returns the command it was given on success. This matters beyond the executor, because callReportingCommand() wraps result.value() in a BaseCommand and passes it on, so a field dropped here would be dropped for the caller too. The loop over the cases looks at result.isSuccess() and at whether the path is a folder, but it does not look at the returned command at all.

I want to split the helper rather than give makeDir() more parameters. Optional arguments for two ids, an index and a flag would make calls hard to read, and the tests that only care about a path need none of them. So commandFor() builds the usual command from a path, runCommand() runs any command on a fresh executor, and makeDir() combines the two. Its signature and the command it sends stay the same, so calls that pass only a path need no change. The header comment says that every run goes through makeDir(), which stops being true, so it has to name runCommand() instead.

The main new test uses a command with "own id", "other program", index 7, the path "made/here" and the option switched on. With the present helper, the closest run is makeDir("made/here"), which sends "id", "program", 1 and the option off. An executor that rebuilt its result and forgot the option would return false there, which is also the correct value, so even a check of that field would show nothing. With the new command, the same mistake returns false where true is expected, and the test fails.

I run that command twice, because a missing folder and an existing one may well take different branches, and an early return for the existing folder is a likely place to build a result carelessly. The two ids, the index and the option get their own assertions, so a failure names the field. A comparison of the whole command follows, which also covers the target directory and its kind. I write it as EXPECT_TRUE with == because gtest probably has no readable printer for CommandMakeDir, and the separate assertions already give the useful messages.

In the table, the case "there/slash/" shows what is missing today. The present lines check that the run succeeds and that the path is a folder. If the executor returned "there/slash" without the trailing slash, both checks would still pass. Under the new lines the result must equal commandFor("there/slash/"), so the shortened path is caught. The same comparison covers a folder reached through a link, whose path must keep the link's name instead of the folder it leads to. The comparison is guarded by result.isSuccess(), because value() is only valid for a success, and an unexpected failure should be reported by the EXPECT_EQ above it rather than by an exception.

The option also needs a failing case. It tells the program whether to go on after a failed command, and it must not turn the failure itself into a success. So a second test puts a file at "taken", sets the option on the command for that path, and expects a FailureFileOperation whose operation is createFolder. It also checks that the file still holds "a file", since a tolerant command has no more right to replace it than any other.

I compare against the command passed in, not against a normalised path, because FileSystemEntity keeps its text exactly as given. The executor receives its command by value, so the test's own copy cannot change during a run and is a sound reference. I expect the executor to satisfy all of this already, since its contract says so. The change only adds coverage and needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Runs CommandExecutorMakeDir on paths in a scoped working folder and checks the folders that
- * result and the failure each refused path gives. Every run goes through makeDir(), which builds a
- * fresh executor and blocks until it ends. Missing ancestors are made and an existing folder is
+ * result and the failure each refused path gives. Every run goes through runCommand(), which
+ * builds a fresh executor and blocks until it ends; makeDir() is its short form for a path. On
+ * success the command comes back as given. Missing ancestors are made and an existing folder is
  * accepted as it is. A path held by a file, or below a file, fails as a createFolder operation and
  * leaves the file as it was. Links are followed to folders but not to files or to nothing. The
  * working folder itself is refused in each of its spellings.
@@ -26,11 +27,18 @@
 
 namespace {
 
-// The path is wrapped as a directory entity; the numeric argument is the same for every run here.
+// The path is wrapped as a directory entity; the ids and the index are the same for every path.
+CommandMakeDir commandFor(const QString& path) {
+    return CommandMakeDir("id", "program", 1, FileSystemEntity::directory(path));
+}
+
+InstallResult<CommandMakeDir> runCommand(const CommandMakeDir& command) {
+    CommandExecutorMakeDir executor;
+    return blockingWait(executor.call(command));
+}
+
 InstallResult<CommandMakeDir> makeDir(const QString& path) {
-    CommandExecutorMakeDir executor;
-    return blockingWait(
-        executor.call(CommandMakeDir("id", "program", 1, FileSystemEntity::directory(path))));
+    return runCommand(commandFor(path));
 }
 
 class CommandExecutorMakeDirTest : public ::testing::Test {
@@ -77,6 +85,38 @@
     EXPECT_EQ(readFile("taken"), "a file");
 }
 
+TEST_F(CommandExecutorMakeDirTest, theCommandComesBackWithTheFieldsItWasGiven) {
+    CommandMakeDir given("own id", "other program", 7, FileSystemEntity::directory("made/here"));
+    given.setContinuesOnFailure(true);
+
+    // The first run makes the folder, the second finds it there.
+    for (const char* folder : {"missing", "there already"}) {
+        SCOPED_TRACE(folder);
+        const auto result = runCommand(given);
+        ASSERT_TRUE(result.isSuccess());
+        EXPECT_EQ(result.value().id(), "own id");
+        EXPECT_EQ(result.value().fkProgramId(), "other program");
+        EXPECT_EQ(result.value().index(), 7);
+        EXPECT_TRUE(result.value().continuesOnFailure());
+        EXPECT_TRUE(result.value() == given);
+        EXPECT_TRUE(QFileInfo("made/here").isDir());
+    }
+}
+
+// Going on after a failure is the program's affair: the command itself still fails.
+TEST_F(CommandExecutorMakeDirTest, aCommandThatLetsItsProgramGoOnStillFailsAtAFile) {
+    writeFile("taken", "a file");
+    CommandMakeDir given = commandFor("taken");
+    given.setContinuesOnFailure(true);
+
+    const auto result = runCommand(given);
+    ASSERT_TRUE(result.isFailure());
+    const auto* failure = dynamic_cast<const FailureFileOperation*>(result.failureValue().get());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->operation(), FileOperation::createFolder);
+    EXPECT_EQ(readFile("taken"), "a file");
+}
+
 TEST_F(CommandExecutorMakeDirTest, whatStandsAtThePathOrAboveItDecides) {
     ASSERT_TRUE(QDir().mkpath("there"));
     writeFile("file", "a file");
@@ -109,6 +149,8 @@
         EXPECT_EQ(result.isSuccess(), c.made);
         // isDir follows links, so "to-folder" counts as a folder here.
         if (c.made) EXPECT_TRUE(QFileInfo(c.path).isDir());
+        // The path comes back as written: a trailing slash or a link's name is kept.
+        if (result.isSuccess()) EXPECT_TRUE(result.value() == commandFor(c.path));
     }
     // "to-folder/inside" was made inside the folder the link leads to.
     EXPECT_TRUE(QFileInfo("there/inside").isDir());  // made through the link
